The damaged resources that we register for the smoke tour and the damaged-game test are described in two different ways. The stored ones are rows in a table, while the three packed streams are hand-written calls that repeat the type and use bare numbers for the compression method. Another packed case means copying a group of statements and keeping its parts in agreement. We want a packed stream to be described in the same place and form as a stored body, with its method readable by name. The resources, numbers, notes, returned bodies and order must stay as they are today.

AddDamagedResources does one job in two styles. For stored bodies it loops over StoredDamage(), takes a number, calls game.add and records a DamagedResource. For packed streams it then does the same steps by hand, three times over. Each group takes a number into its own variable, calls game.addPacked and pushes a record. The steps are nearly identical, but only the stored half is driven by data.

The cause is the Stored struct. It holds a type, a damage text and a body, and that is all game.add needs here. A packed stream also needs a compression method and the unpacked size it claims, and Stored has no field for either. So the packed cases could not go into the table and ended up as code below the loop.

That costs something whenever the set grows. In the LZW text case, RtText appears in the number call, the addPacked call and the push_back, and nothing ties those three together. If someone copies the group for a new type and misses one of them, it still compiles. The game then holds one resource while the returned record names another, and a test reading that record looks in the wrong place. The methods are also bare: the 200, 1, 1 at the end of the first addPacked call is a size, a method and a volume, and a reader needs the declaration to tell which is which.

I widen the struct so that one row can describe either kind. DamageCase keeps type and damage, calls the body bytes because for a packed case they are a stream, and adds method and unpackedSize with default values. The defaults matter: the existing rows give three values, and they remain valid aggregate initialisation without being touched. The bytes.h header already relies on std::span, so the project builds as C++20, where default member initialisers in an aggregate are fine.

A second table with its own struct and loop would also remove the repetition. However, the two loops would then differ in one call and one field of the record, and the order between the tables would depend on which loop runs first. A single table makes the order visible, because the stored rows come first and the packed rows stand at the end. A helper that takes all the values as arguments would be smaller still, but it would leave the packed cases as positional calls, which is the part that reads badly now.

The choice between game.add and game.addPacked follows from the method. A method of kStored means the bytes go in through add, and anything else means they are a stream for addPacked. I put that test in packed(), since the loop needs it twice: once for the call and once for the returned body. I do not route everything through addPacked with method 0. It would probably write the same bytes, but each stored row would then have to state its own size, and a mistake there would be a second kind of damage that the note does not mention.

The returned body needs care. DamagedResource documents body as empty for a packed stream, and the present code passes {} for all three. Copying c.bytes into every record would make a packed case look like a stored one, and a caller comparing the body with what it reads back would get a false mismatch. So the record takes an empty Bytes when packed() is true and the row's bytes otherwise.

Two rows show that the outcome holds. The first view row, "cut short after the loop count", draws 900 today, is added with method 0 on volume 1, and comes back with its body 02 00 00. Under the new loop its method defaults to kStored, so it takes the add branch with the same arguments and the same body. The oversized view today passes sixteen 0xA5 bytes, the size 60000, method 1 and volume 1, and returns an empty body. Its new row holds the same bytes with kLzw, which is 1, and 60000, so addPacked receives the same arguments and the record is still empty.

The numbers depend on order, because the counter for a type advances once per entry drawn. The packed rows stand after the last stored row, in the order text, pic, view, which is the order in which the hand-written groups run today. Every entry therefore draws the number it draws now, and the returned vector keeps its sequence. I say in the comment above the table that position decides the number, because someone inserting a row in the middle should know that later rows of that type move up by one.

The callers need no change. The damaged-game test iterates over the returned records, and the tour generator ignores the return value, so neither depends on how the set is built inside. The test worth having compares the whole returned list with the present one: type, number, damage text and body, including the empty body of the last three records. Comparing the builder's resources() as well would pin down the method and the packed bytes, which the returned records do not carry. The file's opening comment also has to describe one table instead of a table followed by three separate streams.

@@ -1,8 +1,9 @@
 /*
  * Registers a fixed set of malformed resources in a GameBuilder and returns each one's type,
- * number, damage note and stored bytes. The table of stored bodies is added first, followed by
- * three packed streams whose sizes or codes disagree with their data. All entries draw numbers
- * from one counter per type, so the packed ones follow the stored ones of their type.
+ * number, damage note and stored bytes. One table holds them all: first the bodies stored as they
+ * are, then the packed streams whose sizes or codes disagree with their data. Entries are added in
+ * table order and draw numbers from one counter per type, so the packed ones follow the stored
+ * ones of their type.
  */
 #include "builder/damaged_resources.h"
 
@@ -25,17 +26,28 @@
   return a;
 }
 
-// One stored entry: its resource type, the text copied into the damage note, and the exact bytes
-// added to the game.
-struct Stored {
+// The compression methods the entries use, by the numbers GameBuilder takes.
+constexpr int kStored = 0;
+constexpr int kLzw = 1;
+constexpr int kHuffman = 2;
+
+// One entry: its resource type, the text copied into the damage note, and the exact bytes added to
+// the game. A packed entry also gives its method and the size it is said to unpack to.
+struct DamageCase {
   int type;
   const char* damage;
-  Bytes body;
+  Bytes bytes;
+  int method = kStored;
+  uint32_t unpackedSize = 0;  // read for packed entries alone
+
+  bool packed() const { return method != kStored; }
 };
 
-// Resources stored as they are, each with one kind of damage.
-std::vector<Stored> StoredDamage() {
+// The damaged resources in the order they are added, each with one kind of damage. An entry's
+// position among those of its type decides its number.
+std::vector<DamageCase> DamageCases() {
   return {
+      // Bodies stored as they are.
       {RtView, "cut short after the loop count", {0x02, 0x00, 0x00}},
       {RtView, "255 loops in 12 bytes", Join({0xFF, 0x00}, Words({0, 0, 0, 10, 10}))},
       {RtView, "a loop record past the end", Join({0x01, 0x00}, Words({0, 0, 0, 0x7000}))},
@@ -58,6 +70,11 @@
       {RtScript, "a block longer than the script", Words({2, 0x4000, 0x48, 0})},
       {RtScript, "an object block with offsets outside", Join(Words({1, 20, 0x1234, 0x7FFF, 0xFFFF, 0x10}), Words({0, 0, 0, 0, 0}))},
       {RtSound, "a header with no notes", {0x00}},
+      // Packed streams whose sizes or codes lie.
+      {RtText, "an LZW stream that ends early", {0x00, 0x01}, kLzw, 200},
+      {RtPic, "a Huffman tree whose nodes point past its end",
+       {0x03, 0x00, 0xFF, 0x00, 0x02, 0x7F, 0x81}, kHuffman, 64000},
+      {RtView, "16 LZW bytes said to unpack to 60000", Bytes(16, 0xA5), kLzw, 60000},
   };
 }
 
@@ -69,23 +86,17 @@
   // post-increment hands out 900, then 901, and so on.
   std::vector<int> next(RtScriptHeader + 1, 900);
   auto number = [&](int type) { return next[size_t(type)]++; };
-  for (const Stored& s : StoredDamage()) {
-    const int n = number(s.type);
-    game.add(s.type, n, s.body, 0, 1);
-    // The body is kept so callers can compare what they read back with what was stored.
-    added.push_back({s.type, n, s.damage, s.body});
+  for (const DamageCase& c : DamageCases()) {
+    const int n = number(c.type);
+    if (c.packed()) {
+      game.addPacked(c.type, n, c.bytes, c.unpackedSize, c.method, 1);
+    } else {
+      game.add(c.type, n, c.bytes, c.method, 1);
+    }
+    // A stored body is kept so callers can compare what they read back with what was stored; a
+    // packed stream is returned with an empty one.
+    added.push_back({c.type, n, c.damage, c.packed() ? Bytes{} : c.bytes});
   }
-  // Packed streams whose sizes or codes lie.
-  const int lzw = number(RtText);
-  game.addPacked(RtText, lzw, Bytes{0x00, 0x01}, 200, 1, 1);
-  added.push_back({RtText, lzw, "an LZW stream that ends early", {}});
-  const int huffman = number(RtPic);
-  game.addPacked(RtPic, huffman, Bytes{0x03, 0x00, 0xFF, 0x00, 0x02, 0x7F, 0x81}, 64000, 2, 1);
-  added.push_back({RtPic, huffman, "a Huffman tree whose nodes point past its end", {}});
-  const int oversized = number(RtView);
-  // Sixteen repeated bytes paired with 60000 as the size they are said to unpack to.
-  game.addPacked(RtView, oversized, Bytes(16, 0xA5), 60000, 1, 1);
-  added.push_back({RtView, oversized, "16 LZW bytes said to unpack to 60000", {}});
   return added;
 }
 
